When a save fails, the WriteError message gives the target and a reason, but not which part of the save failed. "Permission denied" may mean that the folder refuses a new file, or that the finished file cannot take the target's place, and the remedies differ. A full disk gives no hint of how far the writing got. Where the reason alone leaves this open, the message should also say what the save was doing. Messages for a missing folder, a folder in the target's place or a cancelled save, the error codes, and the text from throwWriteError should stay as they are.

A save here is a sequence of system calls: create a temporary file in the target's folder, write to it, set its permissions, flush it, give it a name if it has none, and rename it over the target. When one of these calls fails, the code calls throwWriteError with errno and the target. That function builds its text from the target and reasonFor(error) only, so by the time the exception exists, the knowledge of which call failed is gone.

This matters because the same errno can come from several of these calls. EACCES from the first open means that the folder does not accept new files, even if the target itself is writable, which is puzzling for someone who checks only the target's permissions. EPERM from fchmod points at the file system or the mode being copied. The check in replaceTarget even joins fchmod and fsync with ||, so those two failures reach one throw and cannot be told apart afterwards.

The clearest case of a misleading message is createNamed when it runs out of attempts. It throws EEXIST for the target, and the system's wording for that errno is normally "File exists". A user would reasonably conclude that the target's existence blocks the save, while replacing an existing target is the normal case. What really happened is that all the random temporary names were taken, so the message should say that.

I put the step into the WriteError text, because callers already receive that exception. Writing to stderr from this code would be a side effect that an embedding program did not ask for, and the output would be separate from the failure it explains. Changing throwWriteError itself is also wrong: the package writer calls it directly with its own error codes, and those calls have no step to give. So a local throwStepError takes the step, and both functions share messageFor, which keeps the common beginning identical.

Some reasons do not need a step. A missing folder, a folder in the target's place and a cancelled save already name the problem in terms the user can act on, so reasonStandsAlone exempts ENOENT, ENOTDIR, EISDIR and ECANCELED. For the rest, the step follows the existing text in parentheses, so any code that looks for the reason inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the visible change being asked for.

Take a save to out/book.xlsx where the folder out is not writable and the O_TMPFILE open fails with EACCES. Today the message is: cannot save "out/book.xlsx": permission denied. With the step it becomes: cannot save "out/book.xlsx": permission denied (while creating a temporary file in "out"). In both cases systemError() returns EACCES, and the message now directs the reader to the folder.

Now take writeFileReplacing with 3145728 bytes for book.xls, where the first piece of 1048576 bytes is written in full and the next write fails with ENOSPC. Today the text ends at "the disk is full". With the step it continues with "(while writing the content, 1048576 of 3145728 bytes done)". The count comes from written, which advances by what each write accepted, so it stays right after short writes too. It describes bytes handed to the system, not bytes known to be on disk, and a full disk that only shows up in fsync is reported as a flushing failure instead.

errno needs care, because building a string may allocate memory and the evaluation order of function arguments is unspecified. Wherever the step is composed from values, I copy errno into a local first. Where the step is a literal, the string_view parameter takes it without allocating, so passing errno directly is safe.

createNamed serves both the named fallback and the linkat of a finished file, and its signature is declared in the header, so it cannot take a step as a parameter. It can tell the two uses apart by fd_, which is negative until the fallback has created its file and holds a descriptor when an unnamed file is being named. folderStep turns that into the wording. Splitting the fchmod and fsync check keeps their order, and the permissions message shows the mode in octal, for example 0640, since that is how people compare it with the target's.

Tests should pin the unwritable-folder message, including the folder name, and skip that case when run as root, since root usually bypasses the permission check. A save onto an existing folder should give the same text as before, and so should a cancelled one. A file size limit with SIGXFSZ ignored is a practical way to make a write fail partway, and it lets a test check the byte counts alongside systemError(). A direct call to throwWriteError with EACCES should still produce a message without a step.

@@ -61,18 +61,45 @@
     return result;
 }
 
+std::string messageFor(int error, const std::string& target) {
+    return "cannot save \"" + target + "\": " + reasonFor(error);
+}
+
+// Whether the reason ("the folder does not exist", "a folder has that name", "the save was
+// cancelled") already says what is wrong without naming the step.
+bool reasonStandsAlone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ECANCELED;
+}
+
+// Throws WriteError for a failure in one step of the save. A reason such as "permission denied" or
+// "the disk is full" can come from several steps, so the message then names the step as well.
+[[noreturn]] void throwStepError(int error, const std::string& target, std::string_view step) {
+    std::string message = messageFor(error, target);
+    if (!reasonStandsAlone(error))
+        message.append(" (while ").append(step).append(")");
+    throw WriteError(error, message);
+}
+
+// Words the step that puts the temporary into the folder: creating it, or, when it was created
+// without a name, naming it once finished.
+std::string folderStep(bool created, const std::string& folder) {
+    return (created ? "naming the finished file in \"" : "creating a temporary file in \"") + folder + "\"";
+}
+
 } // namespace
 
 void throwWriteError(int error, const std::string& target) {
-    throw WriteError(error, "cannot save \"" + target + "\": " + reasonFor(error));
+    throw WriteError(error, messageFor(error, target));
 }
 
 OutputFile::OutputFile(const std::string& target) : target_(target), folder_(folderOf(target)) {
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // These errors mean the kernel or file system offers no unnamed files, so the named fallback
     // below is used. Any other error ends the save.
-    if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        throwWriteError(errno, target_);
+    if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        const int error = errno; // kept, as building the step may change errno
+        throwStepError(error, target_, folderStep(false, folder_));
+    }
     // Naming an unnamed file later goes through /proc.
     if (fd_ >= 0 && ::access("/proc/self/fd", X_OK) != 0) {
         ::close(fd_);
@@ -106,10 +133,13 @@
             named_ = path;
             return result;
         }
-        if (errno != EEXIST)
-            throwWriteError(errno, target_);
-    }
-    throwWriteError(EEXIST, target_);
+        if (errno != EEXIST) {
+            const int error = errno;
+            throwStepError(error, target_, folderStep(fd_ >= 0, folder_));
+        }
+    }
+    // Without the step, EEXIST would read as if the target's existence were the trouble.
+    throwStepError(EEXIST, target_, folderStep(fd_ >= 0, folder_) + ", 100 random names all in use");
 }
 
 void OutputFile::replaceTarget(const std::atomic<bool>* cancel) {
@@ -120,9 +150,15 @@
     // mode it was created with.
     const mode_t mode =
         ::stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : own.st_mode & 07777;
+    if (::fchmod(fd_, mode) != 0) {
+        const int error = errno;
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+        throwStepError(error, target_, std::string("setting the permissions to ") + octal);
+    }
     // Flushed before the rename, so the target name never points at content not yet on disk.
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
-        throwWriteError(errno, target_);
+    if (::fsync(fd_) != 0)
+        throwStepError(errno, target_, "flushing the content to disk");
     if (named_.empty()) {
         const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
         createNamed([&](const std::string& name) {
@@ -134,7 +170,7 @@
     if (cancel && cancel->load())
         throwWriteError(ECANCELED, target_);
     if (::rename(named_.c_str(), target_.c_str()) != 0)
-        throwWriteError(errno, target_);
+        throwStepError(errno, target_, "renaming the finished file over the target");
     // Cleared so the destructor no longer unlinks the temporary's former name, which the rename
     // has moved onto the target.
     named_.clear();
@@ -158,8 +194,12 @@
                                      std::min<std::size_t>(bytes.size() - written, std::size_t{1} << 20));
         if (step < 0 && errno == EINTR)
             continue;
-        if (step < 0)
-            throwWriteError(errno, targetPath);
+        if (step < 0) {
+            const int error = errno;
+            throwStepError(error, targetPath,
+                           "writing the content, " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes done");
+        }
         written += static_cast<std::size_t>(step);
     }
     output.replaceTarget(cancel);
